The playing and checking halves of the system output test each spell out the tone's length, its pitch and the child environment variable's name. These must agree, so state each of them once, with the test's behaviour and checks unchanged.

The test body plays two roles. With JR_AUDIO_WAVE_CHILD set to a non-empty value it plays a tone and returns; otherwise it spawns the child and checks the recorded file. The two roles share three facts, and each is written as a separate literal. The length 0.3 and the pitch 440 appear in the child's call to test::tone and again in the parent's EXPECT_NEAR checks. The variable's name appears in the getenv call, in the first entry of env, and in the filter over the inherited environment.

The name is the riskiest of the three. If the spelling in env drifts from the one passed to getenv, the child does not recognise its role, behaves as a parent and spawns another process that does the same. The tone values fail less badly but still mislead. If someone lengthens the child's tone to 0.5 and overlooks the check, the parent still expects 0.3 within 0.02, and the failure looks like an audio fault.

I put kChildVariable, kToneSeconds and kToneHz just above the test, in the anonymous namespace, since nothing outside this test needs them. Splitting the roles into two functions would make the body shorter, but the repeated literals would remain, so it does not address the cause. The name stays a const char*, which getenv and starts_with accept directly; only the env entry needs a std::string to append "=1", and it still yields JR_AUDIO_WAVE_CHILD=1. Passing 440 as a double constant gives test::tone the same value as before, because its parameter is already a double.

The tolerances 0.02 and 15 and the rms floor of 1000 stay literal, because only the parent uses them. With the present values the checks still accept about 0.28 to 0.32 seconds and 425 to 455 Hz. Changing kToneSeconds to 0.5 moves the played tone and the expected length together. A much longer tone would still run into the child's wait of about 5 seconds, so the constant is not free of limits. No new case is needed, as the existing checks already pin the behaviour.

@@ -18,14 +18,20 @@
 namespace rt {
 namespace {
 
+// What the playing child and the checking parent must agree on: the variable that marks the
+// child, and the tone that it plays and the parent expects in the file.
+constexpr const char* kChildVariable = "JR_AUDIO_WAVE_CHILD";
+constexpr double kToneSeconds = 0.3;
+constexpr double kToneHz = 440;
+
 TEST(SystemOutput, OpenAlWaveBackendRecordsWhatPlays) {
     // The variable tells the two roles apart: set in the child, which plays and returns, and
     // absent in the parent, which spawns and then checks the file.
-    if (const char* child = std::getenv("JR_AUDIO_WAVE_CHILD"); child && *child) {
+    if (const char* child = std::getenv(kChildVariable); child && *child) {
         AudioDevice device(AudioOutput::system());
         ASSERT_EQ(device.kind(), AudioOutputKind::System);
         AudioVoice voice;
-        voice.setClip(std::make_shared<AudioClip>("tone", test::tone(0.3, 440)));
+        voice.setClip(std::make_shared<AudioClip>("tone", test::tone(kToneSeconds, kToneHz)));
         voice.play();
         // This device plays in real time, so the loop sleeps instead of advancing a clock, for at
         // most about 5 seconds.
@@ -38,10 +44,10 @@
     test::TempDir dir;
     std::string wave = dir.file("system.wav"), conf = dir.file("alsoft.conf");
     std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n[wave]\nfile = " << wave << "\n";
-    std::vector<std::string> env = {"JR_AUDIO_WAVE_CHILD=1", "ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave"};
+    std::vector<std::string> env = {std::string(kChildVariable) + "=1", "ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave"};
     // Inherited ALSOFT_ settings are dropped so they can't compete with the ones above.
     for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("ALSOFT_") && !std::string_view(*e).starts_with("JR_AUDIO_WAVE_CHILD")) env.push_back(*e);
+        if (!std::string_view(*e).starts_with("ALSOFT_") && !std::string_view(*e).starts_with(kChildVariable)) env.push_back(*e);
     std::vector<char*> envp;
     // These pointers refer into the strings of env, which must not change until the spawn is done.
     for (auto& e : env) envp.push_back(e.data());
@@ -61,8 +67,8 @@
     auto out = decodeWav(readFileBytes(wave), wave);
     auto a = test::analyse(out);
     EXPECT_GT(a.rms, 1000);
-    EXPECT_NEAR(a.audibleSeconds, 0.3, 0.02);
-    EXPECT_NEAR(a.frequency, 440, 15);
+    EXPECT_NEAR(a.audibleSeconds, kToneSeconds, 0.02);
+    EXPECT_NEAR(a.frequency, kToneHz, 15);
 }
 
 } // namespace
